EverySoundFileReadsTheSameTextsBothWays always goes through the whole shared corpus, so looking into one file means waiting for the rest. Let a developer set TABULYNX_CORPUS_FILES to wildcard patterns of file names and have this test compare just the matching files. Patterns that match nothing should fail with a clear message, and a selection the office rightly refuses should pass. Without the variable, the test stays as it is.

EverySoundFileReadsTheSameTextsBothWays takes whatever corpusFiles() returns and skips only when that list is empty. Its only other condition on the corpus as a whole is the closing EXPECT_GT(loaded, 0). GoogleTest's own filter can select this test but not a file inside it, so someone chasing a mismatch in one spreadsheet pays for all of them. Each file has to be loaded by a real office, which by default may spend up to 60 seconds on one file, so the wait is probably long.

I read the selection from an environment variable, because the suite already has a precedent: TABULYNX_TEST_ENGINE switches how the window's tests read. Turning the corpus into a parameterized test would also give selection by name. However, it would change the test's name and split the totals printed at the end, which is too much for this need. QDir::match does the matching. It accepts several patterns separated by spaces or semicolons and ignores case, and QDir is already used here. Matching goes against the bare file name, because that is what a person would type, not the path.

The order of the checks matters. An absent corpus must still skip, so I test for it before applying any pattern. If the corpus is there but the patterns match nothing, the cause is almost certainly a typo. Skipping would make that look harmless, so I assert instead and repeat the value in the message. I trim the value, so a variable holding only blanks counts as unset. A file name that contains a space can still be reached with a wildcard in place of the space.

The closing check needs care. Take TABULYNX_CORPUS_FILES=pyods-white_space.ods, the file that kRefusedByTheOffice lists because LibreOffice refuses it. Today the variable has no effect and the whole corpus runs. With the selection, files holds that one entry, the refusal is expected and loaded stays 0, so an unconditional EXPECT_GT(loaded, 0) would fail a run in which nothing is wrong. I therefore apply that check only when chosen is empty. It is there to show that a full run really loaded something, and a full run keeps it. With TABULYNX_CORPUS_FILES=pyods-*.ods, files holds the entries whose names match, in the order corpusFiles() gave them, and the loop treats each one as before.

When the variable is unset, chosen is empty, files is exactly what corpusFiles() returned, and the final check runs as it does now. No separate test seems worthwhile for a developer's switch inside a test. Three runs by hand should settle it: one with a pattern that matches a sound file, one with the refused file above, and one with a name that does not exist, which must fail with the pattern in its message.

@@ -27,11 +27,34 @@
 // content.xml and the office wants to repair it first; "soffice --convert-to" fails on it too).
 const QStringList kRefusedByTheOffice{QStringLiteral("pyods-white_space.ods")};
 
+// Wildcard patterns of file names, separated by spaces or semicolons, as in
+// TABULYNX_CORPUS_FILES="pyods-*.ods": the test below then takes the matching files alone, to look
+// into one file without waiting for the rest. Empty when the variable is not set: it takes all.
+QString chosenNames()
+{
+    return qEnvironmentVariable("TABULYNX_CORPUS_FILES").trimmed();
+}
+
+// The files whose names match one of the patterns, in the order given.
+std::vector<CorpusFile> filesNamed(const std::vector<CorpusFile>& files, const QString& patterns)
+{
+    std::vector<CorpusFile> named;
+    for (const CorpusFile& file : files)
+        if (QDir::match(patterns, QFileInfo(file.path).fileName()))
+            named.push_back(file);
+    return named;
+}
+
 TEST(Corpus, EverySoundFileReadsTheSameTextsBothWays)
 {
-    const std::vector<CorpusFile> files = corpusFiles();
+    std::vector<CorpusFile> files = corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "the shared corpus is not present";
+    const QString chosen = chosenNames();
+    if (!chosen.isEmpty()) {
+        files = filesNamed(files, chosen);
+        ASSERT_FALSE(files.empty()) << "no corpus file matches TABULYNX_CORPUS_FILES=" << chosen.toStdString();
+    }
 
     int loaded = 0, failed = 0, onlyRead = 0;
     int builtin = 0;               // sound files the built-in reader took itself
@@ -91,7 +114,9 @@
     std::printf("built-in reader: %d of the %d loaded files taken; handed to the office:\n", builtin, loaded);
     for (auto it = handedOver.begin(); it != handedOver.end(); ++it)
         std::printf("  %3d  %s\n", it.value(), qPrintable(it.key()));
-    EXPECT_GT(loaded, 0);
+    // Files chosen by name may all be ones the office rightly refuses.
+    if (chosen.isEmpty())
+        EXPECT_GT(loaded, 0);
 }
 
 // Excel workbooks nobody here wrote: what the built-in reader takes itself it reads exactly as the
